Once a peer's candidate list is full, merging newly announced endpoints can cut out the address that the direct path is using. Ping rounds then stop measuring that path, although it stays in use. The address of the current path should stay listed through every merge, with the list still ordered by kind and limited to eight, so another entry has to give way instead. Without a path, the cut should work as it does today. The rules for freshness, for choosing a candidate and for replacing a path are also buried inside longer methods. State each of them once, with unchanged results.

The fault starts in merge_candidates. It appends the accepted new endpoints, sorts the list stably by kind and resizes it to kMaxEndpoints, which is eight. The resize looks only at position. It never asks whether the entry that falls off the end is the address held in the peer's path.

That matters because ping_round pings the peer's current candidates and nothing else. Once the path's address leaves the list, no round measures it any more. The Path record itself is untouched by the merge, so the owner goes on using an address that the engine no longer checks. In the runtime, announced endpoints are merged and a round may follow at once, so this order of events is an ordinary one.

The loss does not repair itself well. With nothing confirming the path, maybe_ping_round sees it as stale once kPongFreshMs has passed, and with traffic present it keeps asking for rounds that do not include the path. The path's rtt also stays frozen at its last value, and that value is what on_pong compares every rival with.

A concrete case: the list holds seven kind-2 entries and one kind-4 entry, and the kind-4 address is the path at 50 ms. The peer announces a new kind-1 address. Under the present lines the list grows to nine, the new entry sorts first, the kind-4 entry lands ninth, and the resize drops it. If the best other candidate then answers in 60 ms, on_pong compares 600 with 400, and for a preferred kind 600 with 550. Both comparisons fail, so the unmeasured path stays.

With the new lines the same merge also reaches nine entries in the same order. The cut then finds the path's address at index 8, beyond the last index that is kept, and rotates it to index 7. The last kind-2 entry moves to index 8 and is dropped. The path is pinged in the next round. If it has slowed to 90 ms, its own pong records that, and a later pong from the 60 ms candidate gives 600 against 720, which is a switch.

The rotation keeps the list sorted. The path's entry only moves forward to the last kept place, and every entry ahead of that place has a kind no higher than its own, because the stable sort has already run. The entries it passes keep their relative order. So the list is still ordered by kind and still holds at most eight entries. What differs is which entry is cut, and only when the path's address would have been the one to go.

I considered protecting every candidate that has ever answered, since those addresses are proven too. merge_candidates receives no time, however, so it cannot tell an answer from a second ago from one given before the peer changed networks. Eight addresses that answered once could then shut out all new ones. Holding only the path costs at most one place of eight, and the hold ends as soon as the path moves elsewhere or is dropped.

Another way would be to let ping_round add the path's address when the list lacks it. That would keep the path confirmed, but on_pong would still find no candidate for it. With a full list it stores no measurement in that case, so the path would have no entry to compete with after a switch. Keeping the entry in the list avoids that second set of rules.

Since the cut now depends on the path, I also want the rules around it to be readable on their own. on_pong currently does several jobs in one body: it stores a measurement, reports SeenAs, refreshes the path, searches for the best candidate and decides on the switch. I move the storing, the search and the decision into file-local functions named record_pong, best_candidate and takes_over. They take the candidate list and the path as arguments, so the class declaration does not have to change.

Freshness gets the same treatment. The limit is written as an age comparison in maybe_ping_round and on_pong, and as a sum in next_deadline. These agree today, but only because three methods spell them compatibly. With fresh_until as the single sum and fresh as the comparison against it, a measurement from 1000 is fresh at 7499 and stale at 7500, and the deadline for it is 7500. The present lines give the same values.

The switching rule has to come out with identical results. takes_over answers yes without a path and no when the best candidate is the path's own address. Otherwise it asks for ten times the candidate's rtt to be at most eight times the path's, or at most eleven times for a preferred kind. For a path at 50 ms, a candidate at 40 ms still wins with 400 against 400, and one at 41 ms of a worse kind still loses with 410 against 400.

Storing a pong also keeps its present limits. A listed address gets its last_pong and rtt updated. An unlisted one is appended as kind 4 if there is room and candidate_accepted agrees, and otherwise nothing is stored. I do not let such an address displace an entry, because that would be a new admission policy and is not needed to keep the path measured.

The path's address is always in the list after this. A path is only ever taken from a candidate, and the cut is the step that could separate the two. When set_enabled(false) clears the path, the address remains a candidate but has no special standing, so a later merge may cut it under the ordinary order. I say so in the comments, since the rule is now worth relying on.

A test should build the nine-entry case with a path at the kind-4 address. It should check that the address is still listed, that the list has eight entries ordered by kind, and that the next ping_round sends a ping to that address. A second case should repeat the merge after set_enabled(false) and expect the kind-4 entry to be cut. The existing order without any path, and the 40 and 41 ms boundaries, deserve their own checks so that the moved rules stay exact.

@@ -4,11 +4,13 @@
  * sealed under the peer key with a tag derived from the day, and incoming datagrams are matched to
  * a peer by that tag before being opened. Pings go out from ping_round or build_ping and are kept
  * as pending under their transaction id; a matching pong measures the round trip and may replace
- * the path. The engine does no I/O and reads no clock: callers pass the time and the day.
+ * the path. The path's address always stays among the peer's candidates, so that ping rounds go on
+ * measuring it. The engine does no I/O and reads no clock: callers pass the time and the day.
  */
 #include "quorvane-disco/engine.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "quorvane-quantum/crypto/primitives.hpp"
@@ -17,8 +19,81 @@
 
 namespace crypto = quantum::crypto;
 
+namespace {
+
+// The kind given to an address that answered a ping without being listed: the least preferred one.
+constexpr std::uint8_t kUnlistedKind = 4;
+
+// The moment at which a measurement taken at `at` stops being fresh. The deadlines and the
+// freshness checks both rest on it, so a deadline falls due exactly when freshness ends.
+std::int64_t fresh_until(std::int64_t at) { return at + kPongFreshMs; }
+
+bool fresh(std::int64_t at, std::int64_t now) { return now < fresh_until(at); }
+
+std::vector<Candidate>::iterator find_candidate(std::vector<Candidate>& list, const SocketAddress& addr) {
+  return std::find_if(list.begin(), list.end(), [&](const Candidate& c) { return c.addr == addr; });
+}
+
+// Sorts the list by kind and cuts it to kMaxEndpoints. The sort is stable, so among equal kinds
+// older entries stay ahead and survive the cut: with eight kind-2 entries a new kind-3 one lands
+// ninth and is dropped, while a new kind-1 one goes first and pushes out the last kind-2.
+// The path's address is never cut, since an address that is not listed is not pinged in a round and
+// its path could not be confirmed again. When it lies beyond the cut it moves up to the last kept
+// place, and the entry there is dropped instead. No entry ahead of that place has a higher kind, so
+// the list stays sorted.
+void sort_and_cut(std::vector<Candidate>& list, const std::optional<Path>& path) {
+  std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) { return a.kind < b.kind; });
+  if (list.size() <= kMaxEndpoints) return;
+  if (path) {
+    const auto last_kept = std::next(list.begin(), kMaxEndpoints - 1);
+    const auto held = find_candidate(list, path->addr);
+    if (held != list.end() && held > last_kept) std::rotate(last_kept, held, std::next(held));
+  }
+  list.resize(kMaxEndpoints);
+}
+
+// Stores the round trip that a pong from `addr` measured. An address not listed yet is appended if
+// it is acceptable and the list has room; otherwise nothing is stored.
+void record_pong(std::vector<Candidate>& list, const SocketAddress& addr, std::int64_t rtt, std::int64_t now) {
+  auto cand = find_candidate(list, addr);
+  if (cand == list.end()) {
+    if (list.size() >= kMaxEndpoints || !candidate_accepted(addr)) return;
+    list.push_back({kUnlistedKind, addr, std::nullopt, std::nullopt});
+    cand = std::prev(list.end());
+  }
+  cand->last_pong = now;
+  cand->rtt = rtt;
+}
+
+// The candidate with the lowest round trip among those with a fresh pong, ties going to the lower
+// kind; nullptr when there is none. A stale measurement, even the path's own, takes no part.
+const Candidate* best_candidate(const std::vector<Candidate>& list, std::int64_t now) {
+  const Candidate* best = nullptr;
+  for (const auto& c : list) {
+    if (!c.rtt || !c.last_pong || !fresh(*c.last_pong, now)) continue;
+    if (best == nullptr || *c.rtt < *best->rtt || (*c.rtt == *best->rtt && c.kind < best->kind)) best = &c;
+  }
+  return best;
+}
+
+// Whether `best`, a measured candidate, becomes the path. Without a path it always does; an
+// existing path is left only for a clear gain: 20 % faster, or a preferred kind at most 10 % slower.
+// Worked numbers: path at 50 ms, candidate at 40 gives 400 <= 400, a switch; at 41 and of a worse
+// kind, 410 > 400, no switch; a preferred kind at 55 gives 550 <= 550, a switch, at 56 gives
+// 560 > 550, none.
+bool takes_over(const Candidate& best, const std::optional<Path>& path) {
+  if (!path) return true;
+  if (path->addr == best.addr) return false;
+  const std::int64_t scaled = *best.rtt * 10;
+  if (scaled <= path->rtt * 8) return true;
+  return best.kind < path->kind && scaled <= path->rtt * 11;
+}
+
+}  // namespace
+
 // Turning off drops every established path and reports each with an empty PathChanged; turning on
-// emits nothing and restores no path, which comes back only from later pongs.
+// emits nothing and restores no path, which comes back only from later pongs. The address of a
+// dropped path stays a candidate, but a later merge may cut it like any other.
 std::vector<Event> DiscoEngine::set_enabled(bool on) {
   std::vector<Event> events;
   enabled_ = on;
@@ -52,22 +127,18 @@
 
 // Addresses are normalized first so a v4-mapped form and its plain IPv4 form count as one; refused
 // classes and port 0 are skipped, and a duplicate keeps the kind it was first given. Unknown peers
-// are ignored.
+// are ignored. Whatever is merged, the address of the current path stays listed.
 void DiscoEngine::merge_candidates(const Key32& peer, const std::vector<Endpoint>& entries) {
   auto it = peers_.find(peer);
   if (it == peers_.end()) return;
-  auto& list = it->second.candidates;
+  Peer& p = it->second;
   for (const auto& e : entries) {
     const SocketAddress addr = normalized(e.addr);
     if (!candidate_accepted(addr)) continue;
-    if (std::any_of(list.begin(), list.end(), [&](const Candidate& c) { return c.addr == addr; })) continue;
-    list.push_back({e.kind, addr, std::nullopt, std::nullopt});
-  }
-  // The sort is stable, so among equal kinds older entries stay ahead and survive the cut: with
-  // eight kind-2 entries a new kind-3 one lands ninth and is dropped, while a new kind-1 one goes
-  // first and pushes out the last kind-2.
-  std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) { return a.kind < b.kind; });
-  if (list.size() > kMaxEndpoints) list.resize(kMaxEndpoints);
+    if (find_candidate(p.candidates, addr) != p.candidates.end()) continue;
+    p.candidates.push_back({e.kind, addr, std::nullopt, std::nullopt});
+  }
+  sort_and_cut(p.candidates, p.path);
 }
 
 // Caches tags for the day before, the day itself and the day after, so a peer whose day differs by
@@ -90,8 +161,8 @@
     if (t > now && (!best || t < *best)) best = t;
   };
   for (const auto& [key, p] : peers_) {
-    if (p.path) keep(p.path->confirmed + kPongFreshMs);
-    for (const auto& [txid, ping] : p.pending) keep(ping.sent + kPongFreshMs);
+    if (p.path) keep(fresh_until(p.path->confirmed));
+    for (const auto& [txid, ping] : p.pending) keep(fresh_until(ping.sent));
   }
   return best;
 }
@@ -131,10 +202,10 @@
   return event::Send{normalized(addr), std::move(*datagram)};
 }
 
-// Does nothing while disabled. Pings every current candidate, then, if own endpoints are set,
-// sends them addressed by the peer's key rather than a socket address, so they travel through the
-// relay. last_round is set even when no datagram could be built, which spaces the next automatic
-// round.
+// Does nothing while disabled. Pings every current candidate, the path's address among them, then,
+// if own endpoints are set, sends them addressed by the peer's key rather than a socket address, so
+// they travel through the relay. last_round is set even when no datagram could be built, which
+// spaces the next automatic round.
 std::vector<Event> DiscoEngine::ping_round(const Key32& peer, std::int64_t now, std::uint32_t day) {
   std::vector<Event> events;
   auto it = peers_.find(peer);
@@ -169,7 +240,7 @@
   if (it == peers_.end()) return {};
   const Peer& p = it->second;
   const bool traffic = p.last_traffic && now - *p.last_traffic < kTrafficRecentMs;
-  const bool stale = !p.path || now - p.path->confirmed >= kPongFreshMs;
+  const bool stale = !p.path || !fresh(p.path->confirmed, now);
   const bool spaced = !p.last_round || now - *p.last_round >= kRoundGapMs;
   if (!traffic || !stale || !spaced) return {};
   return ping_round(peer, now, day);
@@ -233,16 +304,7 @@
   const std::uint32_t ping_day = pending->second.day;
   p.pending.erase(pending);
 
-  auto cand = std::find_if(p.candidates.begin(), p.candidates.end(), [&](const Candidate& c) { return c.addr == *addr; });
-  if (cand == p.candidates.end() && p.candidates.size() < kMaxEndpoints && candidate_accepted(*addr)) {
-    // A source we did not know of: its kind sorts it last.
-    p.candidates.push_back({4, *addr, std::nullopt, std::nullopt});
-    cand = std::prev(p.candidates.end());
-  }
-  if (cand != p.candidates.end()) {
-    cand->last_pong = now;
-    cand->rtt = rtt;
-  }
+  record_pong(p.candidates, *addr, rtt, now);
   const SocketAddress seen = normalized(pong.seen);
   // SeenAs goes out only on change, so repeated pongs reporting the same address stay silent.
   if (p.seen_as != seen) {
@@ -257,24 +319,10 @@
     p.path->rtt = rtt;
     return;
   }
-  // Picks the lowest round trip among candidates answered within kPongFreshMs, ties going to the
-  // lower kind; a stale measurement, even the path's own, takes no part.
-  const Candidate* best = nullptr;
-  for (const auto& c : p.candidates) {
-    if (!c.rtt || !c.last_pong || now - *c.last_pong >= kPongFreshMs) continue;
-    if (best == nullptr || *c.rtt < *best->rtt || (*c.rtt == *best->rtt && c.kind < best->kind)) best = &c;
-  }
-  if (best == nullptr) return;
-  bool take = !p.path;
-  // Worked numbers: path at 50 ms, candidate at 40 gives 400 <= 400, a switch; at 41 and of a
-  // worse kind, 410 > 400, no switch; a preferred kind at 55 gives 550 <= 550, a switch, at 56
-  // gives 560 > 550, none.
-  if (p.path && !(p.path->addr == best->addr)) {
-    // Switch only for a clear gain: 20 % faster, or a preferred kind at most
-    // 10 % slower.
-    take = *best->rtt * 10 <= p.path->rtt * 8 || (best->kind < p.path->kind && *best->rtt * 10 <= p.path->rtt * 11);
-  }
-  if (!take) return;
+  // The new path always comes from the candidates, which is what lets merge_candidates keep its
+  // address listed.
+  const Candidate* best = best_candidate(p.candidates, now);
+  if (best == nullptr || !takes_over(*best, p.path)) return;
   // The path keeps the day of the ping that measured it.
   p.path = Path{best->addr, *best->rtt, best->kind, now, ping_day};
   events.push_back(event::PathChanged{key, p.path});
